While the program starts, the splash shows no status during the slow steps: preparing missing databases, connecting, checking both database structures and loading the settings. A user waiting on a network server or a long upgrade cannot tell what is happening. The splash should say in Spanish which of these steps is running, and name the server when the main database is on one. The start sequence and its results must stay the same.

`StartApplication` runs its steps in a row without calling `SplashText`: the ini and database preparation, `Tdm->Connect`, the two upgrades and `LoadDatabaseConfig`. Several of them can take a while. A connection may wait for a remote server, and an upgrade may rewrite data. Throughout, the user looks at a picture with no explanation. The means to fix this already exists, because `SplashText` passes a text to `Fsplash->SetStatus` when the splash exists and is visible. `SetStatus` repaints at once, so the text appears even though the event loop is not running yet.

I set a text just before each step instead of wrapping the steps in a scope object that clears it afterwards. A plain call is shorter, and leaving the text in place has a use: when a step fails and shows its message, the splash behind it still names the step that stopped. One clearing call after `LoadDatabaseConfig` is enough, so that `RunStartupProcesses` begins with an empty status as it does today. The paths that end the start early call `FreeSplash` anyway.

The first condition needs some care. It joins `LoadStartupConfig`, `FinishInterruptedRestore` and `CreateMissingDatabases` with `||`. A single text before it would claim that databases are being prepared while the ini file is still being read, and would be wrong behind an ini error. I therefore keep the result in a local `ready` and set the text only once the configuration has loaded. The order and the short-circuiting remain the same: a failed configuration skips both database steps, a failed restore skips the creation, and each failure still frees everything and returns 1.

For the connection, the useful detail is which machine the program is waiting for. `IsServerPath` already tells server paths from local ones, drive letters included, so I rely on it and do not write a second rule. For a server path, the part before the first colon is the server, with its port if there is one. With `klIni.MainDbPath()` equal to `host:/datos/principal.db`, the splash has no connection text today; it will read "Conectando con el servidor host ...". With `host/3051:/datos/principal.db` it will name `host/3051`. A local `/datos/principal.db` gives "Abriendo las bases de datos ...". The path is read after `LoadStartupConfig` has succeeded, so `klIni` is already filled. Only the main database's server is named; the documents database is probably on the same one in most installations. A very long server name might not fit the splash label, which still has to be checked on screen.

The assignment to `restartMain` must stay between the two upgrades, because the second one resets `swReiniciar`; the new text for the documents database goes after it. A test should pin down that exit codes and messages are unchanged when the configuration, the connection or an upgrade ends the start. Where the splash label can be read during a step, for example from a message recorder's callback, a failed connection should find the connection text still there.

@@ -55,6 +55,14 @@
 // Does nothing once the splash has been freed or hidden.
 void SplashText(const QString& text) {
   if (Fsplash && Fsplash->isVisible()) Fsplash->SetStatus(text);
+}
+
+// The splash text while the databases are opened. A main database on a server names that server
+// ("host" or "host/port"), since waiting for it is what can take long.
+QString ConnectingText() {
+  const QString path = klIni.MainDbPath();
+  if (!IsServerPath(path)) return QStringLiteral("Abriendo las bases de datos ...");
+  return QStringLiteral("Conectando con el servidor %1 ...").arg(path.section(QLatin1Char(':'), 0, 0));
 }
 
 void FreeSplash() {
@@ -387,11 +395,19 @@
   }
   int code = 1;
   try {
-    if (!LoadStartupConfig(options.agenda) || !FinishInterruptedRestore() || !CreateMissingDatabases()) {
+    // Each splash text stays until the next one, so while a failing step shows its message the
+    // splash still names that step.
+    bool ready = LoadStartupConfig(options.agenda);
+    if (ready) {
+      SplashText(QStringLiteral("Preparando las bases de datos ..."));
+      ready = FinishInterruptedRestore() && CreateMissingDatabases();
+    }
+    if (!ready) {
       FreeSplash();
       FreeGlobals();
       return 1;
     }
+    SplashText(ConnectingText());
     Tdm = new TTdm;
     QString error;
     if (!Tdm->Connect(&error)) {
@@ -400,17 +416,21 @@
       FreeGlobals();
       return 1;
     }
+    SplashText(QStringLiteral("Comprobando la estructura de la base de datos ..."));
     UpgradeMainDatabase(Tdm->Ibdb);
     // The main upgrade's restart request is kept before the documents upgrade runs, so a request
     // from either upgrade ends the start with code 0.
     const bool restartMain = swReiniciar;
+    SplashText(QStringLiteral("Comprobando la estructura de la base de datos de documentos ..."));
     UpgradeDocumentsDatabase(Tdm->IbdbDoc);
     if (restartMain || swReiniciar) {
       FreeSplash();
       FreeGlobals();
       return 0;
     }
+    SplashText(QStringLiteral("Cargando la configuración ..."));
     LoadDatabaseConfig();
+    SplashText(QString());  // the start-up processes begin with an empty status
     RunStartupProcesses();
     FreeSplash();
     // A signal received during the start-up ends it here with 0, before any window is built.
